The one stall that `--video-stall-after` and `--video-stall-for` ask for is not dependable. When the write before it is held up by a client that takes data slowly, the announced gap shrinks, or vanishes altogether. A client that disconnects during the stall also goes unnoticed until the stall is over, and one that leaves during the final silence is not reported at all. The full stall should lie between the two writes, and a departure during the stall or the silence should promptly end the session with the usual "video client gone" line. Normal pacing stays as it is.

The purpose of the stall is to leave one long gap between two writes while the connection stays up, so that whatever reads the video can be watched coping with it. The gap therefore has to be as long as the option says. In `run`, the next write after a stall is due at `last_write` plus `options_.stall_ms`, and `last_write` is taken just before `write_next` is called. The stall is thus measured from the moment the previous write begins, not from the moment it ends.

For a write that returns at once, the two moments are practically the same. They come apart when the client reads slowly, because `write_next` then probably blocks while the send buffer is full. Chunk mode has a small built-in difference too, since a write there is a lone byte, a pause of `kLeadGap` and then the rest. All the time spent inside the write is taken out of the stall.

Take a stall after 2100 ms that should last 600 ms, and a picture write that begins at 2000 ms but is accepted only at 2800 ms. The next turn comes at once, because its due time of about 2033 ms has passed. The present lines print "video stalling for 600 ms" and set `due` to 2600 ms, which is already 200 ms ago. That is more than `kMostLate`, so `due` becomes the current time and the next picture goes out at about 2800 ms. The output announces a stall that never happens.

If the stall counts from the end of the write, the same input gives a due time of 2800 plus 600, so the next picture leaves at 3400 ms. In the ordinary case nothing noticeable changes: a picture written at about 2067 ms and accepted immediately is followed by the stall at 2100 ms, and the next write is due at about 2667 ms under either rule.

The second problem is what happens while the stall lasts. After setting the new `due`, the loop goes back to `sleep_until`, which gives up early only for a stop. Nothing asks UDT about the connection until the next write fails. With a stall of 60000 ms and a client that closes one second into it, the sender stays for roughly another 59 seconds before it prints "video client gone". A reader with a time-out of its own may well disconnect during a stall, so this is a likely use and not a rare accident.

The sender owns the connection and closes it when it is done, so a late return also keeps a dead socket open. `video_service.cpp` builds a `VideoSender` for the client and calls `run()` on it directly. Whether a reconnecting client has to wait for that call to return depends on how the service uses its threads, which still has to be checked. Returning promptly is right either way.

The silence for good already does half of this. `stay_silent` polls `UDT::getsockstate` and returns once the state is no longer `CONNECTED`, but `run` then returns without a word. The same departure during normal writing produces a line. I want one rule: if `run` ends and no stop has been asked for, the client is gone, and the output says so. A single check after the loop expresses that better than a message at each exit.

The obvious shortcut is to let `sleep_until` look at the connection as well. I leave it alone because its declaration promises false when a stop comes first, and that header does not change with this work. It would also add a state query to every wait between pictures, where the next write finds a broken connection soon enough. So the stall gets its own loop, which calls `sleep_until` for at most one `kStep` at a time and asks `connected` after each step. `stay_silent` uses the same small function for its own check.

The timing state is now spread over `start`, `due`, `last_write` and `stalled`, and the mistake comes from how two of them interact. I gather them in `WriteSchedule`, a class local to this file. It decides whether a turn is a write, the stall or the silence, while `run` does the sending, waiting and printing. It takes the current time as an argument, which keeps its rules easy to follow. Because it lives in the unnamed namespace, the class declaration of `VideoSender` needs no new members.

One name needs care. `common/log.h` brings in `common/clock.h`, which declares `qbx::Clock`, an abstract millisecond clock. Inside `VideoSender`, `Clock` means the steady clock, but in the unnamed namespace it would find the other one. An alias called `SteadyClock` avoids that confusion, and since the file then names a `std::chrono` clock itself, it includes `<chrono>` directly.

The order of the decisions stays the same. Silence is tested before the stall, both compare whole milliseconds since the start with `>=`, and the stall can happen only once. If the stall is due before anything is written, `last_write_end_` still equals the start, so the gap runs from there as it does now. The late rule also stays: a write more than `kMostLate` behind restarts the schedule from the current time, and the next due time is one period after that.

A stop during the stall makes the inner `sleep_until` return false, which ends the stall loop. If the client is still connected, the outer loop calls `sleep_until` again, gets false and finishes, and the final check prints nothing because `stopping()` holds. A client killed without closing its connection is noticed only when UDT itself gives up on it, which is the same limit that `stay_silent` has today. A client that closes properly should be noticed within about one `kStep`, once UDT reports the change of state.

A test of the stall should use a client that stops reading long enough to hold up a write across the stall's start, and check that the pause between the two writes is at least the configured length. Two more should disconnect during a long stall and during the silence, and expect "video client gone" well before the stall would have ended in the first case. A stop during either quiet spell should end `run` without that line. I would also keep a plain paced run as a check that the usual rate has not moved.

@@ -1,6 +1,7 @@
 #include "tools/camsim/video_sender.h"
 
 #include <algorithm>
+#include <chrono>
 #include <thread>
 
 #include "common/log.h"
@@ -10,6 +11,8 @@
 namespace {
 
 using namespace std::chrono_literals;
+// Not `Clock`: outside VideoSender that is the one of common/clock.h.
+using SteadyClock = std::chrono::steady_clock;
 
 constexpr auto kStep = std::chrono::milliseconds(kStopCheckMs);
 // A client that takes nothing for this long is gone (killed without closing,
@@ -20,6 +23,54 @@
 constexpr auto kMostLate = 100ms;
 // See VideoSender::write_next.
 constexpr auto kLeadGap = 2ms;
+
+bool connected(UDTSOCKET client) {
+  return UDT::getsockstate(client) == CONNECTED;
+}
+
+// When the next turn is due, and whether it is a write, the one stall or the
+// silence for good.
+class WriteSchedule {
+ public:
+  enum class Turn { kWrite, kStall, kSilence };
+
+  WriteSchedule(const VideoOptions& options, std::chrono::nanoseconds period, SteadyClock::time_point start)
+      : options_(options), period_(period), start_(start), due_(start), last_write_end_(start) {}
+
+  SteadyClock::time_point due() const { return due_; }
+
+  // What to do at `now`, once due() has come.
+  Turn turn(SteadyClock::time_point now) const {
+    const auto since_start = std::chrono::duration_cast<std::chrono::milliseconds>(now - start_).count();
+    if (options_.silent_after_ms && since_start >= *options_.silent_after_ms) return Turn::kSilence;
+    if (!stalled_ && options_.stall_after_ms && since_start >= *options_.stall_after_ms) return Turn::kStall;
+    return Turn::kWrite;
+  }
+
+  void write_begins(SteadyClock::time_point now) {
+    if (now - due_ > kMostLate) due_ = now;
+  }
+
+  void write_ended(SteadyClock::time_point now) {
+    last_write_end_ = now;
+    due_ += period_;
+  }
+
+  // The gap between the last write and the next becomes the stall. It counts
+  // from the end of the last write, which a slow client may have held up.
+  void begin_stall() {
+    stalled_ = true;
+    due_ = last_write_end_ + std::chrono::milliseconds(options_.stall_ms);
+  }
+
+ private:
+  const VideoOptions& options_;
+  const std::chrono::nanoseconds period_;
+  const SteadyClock::time_point start_;
+  SteadyClock::time_point due_;
+  SteadyClock::time_point last_write_end_;
+  bool stalled_ = false;
+};
 
 std::chrono::nanoseconds seconds_to_duration(double seconds) {
   return std::chrono::nanoseconds(static_cast<std::int64_t>(seconds * 1e9));
@@ -100,8 +151,7 @@
 void VideoSender::stay_silent() const {
   out_line("video falling silent\n");
   while (!stopping()) {
-    const UDTSTATUS state = UDT::getsockstate(client_);
-    if (state != CONNECTED) return;
+    if (!connected(client_)) return;
     std::this_thread::sleep_for(kStep);
   }
 }
@@ -110,33 +160,31 @@
   const double seconds_per_write = options_.chunk
                                        ? static_cast<double>(*options_.chunk + 1) / clip_.bytes_per_second()
                                        : 1.0 / kClipPicturesPerSecond;
-  const auto period = seconds_to_duration(seconds_per_write);
-  const Clock::time_point start = Clock::now();
-  Clock::time_point due = start;
-  Clock::time_point last_write = start;
-  bool stalled = false;
-  for (;;) {
-    if (!sleep_until(due)) return;
-    const auto since_start = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
-    if (options_.silent_after_ms && since_start.count() >= *options_.silent_after_ms) {
+  WriteSchedule schedule(options_, seconds_to_duration(seconds_per_write), Clock::now());
+  while (sleep_until(schedule.due())) {
+    const WriteSchedule::Turn turn = schedule.turn(Clock::now());
+    if (turn == WriteSchedule::Turn::kSilence) {
       stay_silent();
-      return;
+      break;
     }
-    if (!stalled && options_.stall_after_ms && since_start.count() >= *options_.stall_after_ms) {
-      // The gap between the last write and the next becomes the stall.
-      stalled = true;
+    if (turn == WriteSchedule::Turn::kStall) {
       out_line("video stalling for %lld ms\n", static_cast<long long>(options_.stall_ms));
-      due = last_write + std::chrono::milliseconds(options_.stall_ms);
+      schedule.begin_stall();
+      // No write tells during the stall that the client has gone, so look.
+      bool client_there = connected(client_);
+      while (client_there && Clock::now() < schedule.due() &&
+             sleep_until(std::min<Clock::time_point>(schedule.due(), Clock::now() + kStep))) {
+        client_there = connected(client_);
+      }
+      if (!client_there) break;
       continue;
     }
-    if (Clock::now() - due > kMostLate) due = Clock::now();
-    last_write = Clock::now();
-    if (!write_next()) {
-      if (!stopping()) out_line("video client gone\n");
-      return;
-    }
-    due += period;
+    schedule.write_begins(Clock::now());
+    if (!write_next()) break;
+    schedule.write_ended(Clock::now());
   }
+  // Only a stop or the client's leaving ends the loop.
+  if (!stopping()) out_line("video client gone\n");
 }
 
 }  // namespace qbx::camsim
